A thread that holds a read share and then calls `lockExclusive()` waits for its own share to go away, so it hangs, and nothing says why. `PrmSemaphore` should report this mistake before the wait starts, naming the calling thread and the number of read shares it holds. A lock built with 0 as its exclusive report semaphore should stay silent. The owner of the exclusive side may still read and lock again without a report. Return values should not change, and the call should still wait as it does today. Without this, such a hang is hard to trace to its caller.

`lockExclusive()` handles one special case today: if `m_exclusive.owner` already equals the caller, it adds a recursion level and returns 0. Every other caller goes straight to `m_values.lockWrite()`. The contract of `KFastLock` says that a thread must not ask for the write side while it holds a read share, because the lock polls with no time-out and its write side excludes readers. The present code neither checks that rule nor mentions a breach of it.

The cause is that no one knows who the readers are. `lockShared()` passes the thread id to `lockRead()` and returns 0, and `unlockShared()` does the same with `unlockRead()`. `KFastLock` offers a total through `getReaderCount()`, but a total of 1 may mean the caller or some other thread. An unrelated reader is a normal reason to wait, whereas the caller's own share is a mistake, so a report based on the total alone would complain about ordinary contention.

I therefore need a count per thread and per lock. A thread-local table fits, because the only question ever asked is what the calling thread itself holds, so no other thread needs to read the data and no extra synchronisation is required. The alternative is a shared map from thread id to count, but that would need its own mutex on the reader path, which is meant to admit several threads at once. The table can also stay local to this source file, so the class keeps its layout and its interface.

The table is a fixed array of four entries, each with a lock address and a count. A growing container would allocate inside `lockShared()`, and that call should not gain a new way to fail. The program has one model lock shared by the fields and the broker, so one entry is probably all that a thread uses. If the four entries are taken by other locks, a further lock's share is simply not counted. The effect is a missing report and never a wrong lock state.

The harder choice is whether to refuse the call or only report it. Answering `kMisuse` would end the hang, but `lockExclusive()` returns 0 on all its paths today, so callers have had no reason to look at the result. A caller that ignores a refusal would go on to write without the lock, which is worse than a thread that stands still. I keep the wait and the return value, and only make the reason visible.

Take thread 41, which calls `lockShared()` and then `lockExclusive()`. Under the present lines the owner is not 41, so the call enters `lockWrite(41)` and leaves no trace. Under the new lines `lockShared()` has stored a count of 1 for this lock, the reader total is at least 1, and the report reads "[E] thread 41 asks for the exclusive side while it holds 1 read share(s)". Only then does the call enter `lockWrite(41)`. If thread 41 had called `unlockShared()` first, the count would have dropped to 0, the entry would be free again, and there would be no report.

The exclusive owner may legally read, so the order of the checks matters. A thread that locks exclusive, then shared, then exclusive again is caught by the owner comparison first and returns 0 before the new check. If it gives up the exclusive side but keeps the share, and then asks for exclusive again, it is an ordinary reader at that point and the report is right.

The two re-entrant sides must be unlocked by the thread that locked them, but the file makes no such demand for shared access. If one thread takes a share and another gives it back, the first thread's count stays too high. I limit the damage by also requiring `getReaderCount()` to be above 0, so a leftover count causes no report when there are no readers. With unrelated readers present a false report is still possible, and that is another reason not to refuse the call on this evidence.

The report follows the existing switch: `m_exclusiveReportSemaphore` enables the misuse reports of the exclusive side, so an id of 0 silences this one too. I use `reportErrorAt()` rather than `debugBreakReport()`, because the latter carries only a source name and a line number, and the thread id and the share count are what help here. The fixed line numbers in `LockReport` are matched by tools, so I do not reuse one for a different fault.

A test can have one thread take a share and ask for the exclusive side, wait until the report arrives, and then let a second thread call `unlockShared()` so that the first one finishes with 0. Whether `unlockRead()` accepts a release from another thread still has to be checked for that. Further cases should pin down that there is no report with an id of 0, none when only another thread is reading, none for an exclusive owner that reads and locks again, and none after a balanced `lockShared()` and `unlockShared()`.

@@ -3,6 +3,8 @@
  * operating-system semaphore. For the two re-entrant sides a Side records the owning thread and
  * its extra levels; leave() takes off one level and tells the unlock method whether the underlying
  * lock must now be given up. A re-entrant side has to be unlocked by the thread that locked it.
+ * Each thread also counts its own read shares, so that asking for the exclusive side while holding
+ * one, a wait for itself, is reported before it starts.
  */
 #include "devctrl/devctrl_PrmSemaphore.h"
 
@@ -23,6 +25,45 @@
     return static_cast<int32_t>(id);
 }
 
+// The read shares that the calling thread holds on one lock. KFastLock offers only the total over
+// all threads, which does not tell whether the caller is one of the readers.
+struct HeldShares {
+    const void* lock = nullptr; // null marks a free entry
+    int32_t count = 0;
+};
+
+// A share that finds no free entry is not counted; that can only lose a report.
+constexpr int kTrackedLocks = 4;
+thread_local HeldShares t_heldShares[kTrackedLocks];
+
+// The calling thread's entry for the lock, or a free entry for null; null when there is none.
+HeldShares* findShares(const void* lock)
+{
+    for (HeldShares& shares : t_heldShares) {
+        if (shares.lock == lock)
+            return &shares;
+    }
+    return nullptr;
+}
+
+void countShare(const void* lock)
+{
+    HeldShares* shares = findShares(lock);
+    if (shares == nullptr)
+        shares = findShares(nullptr);
+    if (shares == nullptr)
+        return;
+    shares->lock = lock;
+    ++shares->count;
+}
+
+void uncountShare(const void* lock)
+{
+    HeldShares* shares = findShares(lock);
+    if (shares != nullptr && --shares->count == 0)
+        shares->lock = nullptr;
+}
+
 } // namespace
 
 PrmSemaphore::PrmSemaphore(uint16_t exclusiveReportSemaphore, uint16_t parameterSemaphore)
@@ -33,12 +74,14 @@
 
 int32_t PrmSemaphore::lockShared()
 {
-    m_values.lockRead(static_cast<uint32_t>(currentThread()));
+    if (m_values.lockRead(static_cast<uint32_t>(currentThread())) != kMisuse)
+        countShare(this);
     return 0;
 }
 
 int32_t PrmSemaphore::unlockShared()
 {
+    uncountShare(this);
     m_values.unlockRead(static_cast<uint32_t>(currentThread()));
     return 0;
 }
@@ -51,6 +94,15 @@
     if (m_exclusive.owner.load() == caller) {
         ++m_exclusive.recursion;
         return 0;
+    }
+    // The write side waits for every reader to leave, the caller included. This is only reported:
+    // a caller that ignored a refusal would write without the lock. A share given back by another
+    // thread leaves the count too high, so without any reader there is nothing to report.
+    const HeldShares* shares = findShares(this);
+    if (m_exclusiveReportSemaphore != 0 && shares != nullptr && m_values.getReaderCount() > 0) {
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[E] thread %d asks for the exclusive side while it holds %d read share(s)\n",
+            caller, shares->count);
     }
     m_values.lockWrite(static_cast<uint32_t>(caller));
     m_exclusive.owner.store(caller);
